A location built with copied texts reserves room for the full primary key, the full internal id and the provider id, even when one of the first two contains the other. Bundle locations are usually like this, because the key is the file name that ends the path or URL, so the name is stored twice. When the id equals the key, the second copy is reserved but left unused. When the key contains the id, or the id contains the key, the common bytes should take up memory once. Every text a location returns must read exactly as it does today.

The copying constructor of ResourceLocation computes total as the sum of the three text sizes, allocates that many bytes, and lets the place lambda advance p through the buffer as it copies each text. The layout is therefore always key, then id, then provider id, with no regard to what the texts have in common. The one exception is an internal id equal to the primary key: it is stored as an empty view, and InternalId() falls back to the key. Even then, total has already counted the id, so the buffer stays too large, as the comment there admits.

The more common waste is not handled at all. A bundle's primary key is its file name, and its internal id is the path or URL that ends in that name. The download benchmark, for example, builds its locations with a name plus ".bundle" as the key and a server URL ending in the same text as the id. For the key "ui.bundle", the id "/pkg/content/ui.bundle" and the provider "p", the present code reserves 9 + 22 + 1 = 32 bytes and fills all of them, although the 9 bytes of the key already stand at the end of the id.

The cause is that the size is fixed before anything compares the texts, while the comparison happens later, in the middle of the copying. I want to reverse that order: first decide where each text starts, then allocate exactly what this layout needs, then copy. LayOutTexts makes the decision and returns a TextLayout with three offsets and the buffer size. The constructor then only has to allocate and place. This also removes the running pointer, which would fit badly with texts that overlap.

The layout has three cases. If the id contains the key, the id starts at 0 and the key starts where it was found. If the key contains the id, the roles are swapped. Otherwise the id follows the key, as it does now. In the bundle example, the key is found at offset 13, the two texts need 22 bytes together, the provider id starts at 22, and the buffer takes 23 bytes instead of 32. For "a.png", "a.png", "p", the key is found at 0 in the id, so the buffer takes 6 bytes, where the present code reserves 11 and fills 6.

I use rfind rather than a plain suffix test. It starts from the end, so the usual bundle case matches at its first position, and it also covers a key that lies in the middle of an id. A text without a match costs a scan, but keys and paths are short and this happens once per construction. I do not look for partial overlaps, where the end of one text equals the beginning of the other: that needs more code for a case that is probably rare. The provider id also keeps its own bytes, since finding something as short as "p" inside a path would save next to nothing.

Another option is to append the texts to a std::string and search what is already there. That would handle all three texts uniformly, but the string would need its own allocation beside the shared control block, whereas std::make_shared<char[]> puts both in one. Interning the provider id is possible too, but the header says that a location made this way owns a copy of its texts, and I prefer to keep that true.

Empty texts need care, because an empty string is found in every string. An empty id is not caught by the first test unless the key is empty as well. The second test finds it at the end of the key, so it gets an empty view, takes no bytes, and InternalId() still falls back to the key. An empty key with a non-empty id lands at the end of the id in the same way. When all three texts are empty, the size is 0, so I keep the minimum of one byte and the views still have a real address. The check before std::memcpy stays as well, because an empty view may carry a null pointer.

An id equal to the key no longer needs a branch of its own. It gets a non-empty view of the same bytes as the key, so InternalId() returns the same text as the fallback did. Overlaid texts are copied twice into the same place, and both copies write identical bytes, which is harmless and simpler than tracking which text is already there. The sources are the caller's strings and the target is a fresh buffer, so the copies never overlap their own source.

Tests should compare PrimaryKey(), InternalId() and ProviderId() with their inputs for each relation: key inside id, id inside key, equal, unrelated, and empty id. The sharing itself can be pinned through addresses: in the bundle example, PrimaryKey().data() should equal InternalId().data() + 13. It is also worth building the location from temporary strings and reading it after they are gone, so that the test shows the views point into the location's own buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds locations and the hash that sets apart loads with equal ids but different dependencies.
- * The copying constructor packs its texts into one buffer, while the other adopts views along with
- * the owner of their storage. MakeLocation copies the texts, attaches dependencies and data, and
- * then hands the result out as const.
+ * The copying constructor packs its texts into one buffer, in which a key and an id share bytes
+ * when one contains the other, while the other constructor adopts views along with the owner of
+ * their storage. MakeLocation copies the texts, attaches dependencies and data, and then hands
+ * the result out as const.
  */
 #include "engine/content/ResourceLocation.h"
 
@@ -11,28 +12,58 @@
 
 namespace engine::content {
 
+namespace {
+
+// Where each text of a location starts in its buffer, and how many bytes the buffer needs.
+struct TextLayout {
+    std::size_t primaryKey = 0;
+    std::size_t internalId = 0;
+    std::size_t providerId = 0;
+    std::size_t size = 0;
+};
+
+// Lays the key and the id over each other when one contains the other. Bundles are the usual
+// case: the key is the file name that ends the path or URL. The provider id follows on its own.
+TextLayout LayOutTexts(std::string_view primaryKey, std::string_view internalId, std::string_view providerId)
+{
+    TextLayout layout;
+    if (const std::size_t inId = internalId.rfind(primaryKey); inId != std::string_view::npos) {
+        // "ui.bundle" starts at 5 in "/pkg/ui.bundle"; a key equal to the id starts at 0.
+        layout.primaryKey = inId;
+        layout.size = internalId.size();
+    } else if (const std::size_t inKey = primaryKey.rfind(internalId); inKey != std::string_view::npos) {
+        // An empty id is found at the end of the key and takes no bytes.
+        layout.internalId = inKey;
+        layout.size = primaryKey.size();
+    } else {
+        layout.internalId = primaryKey.size();
+        layout.size = primaryKey.size() + internalId.size();
+    }
+    layout.providerId = layout.size;
+    layout.size += providerId.size();
+    return layout;
+}
+
+} // namespace
+
 ResourceLocation::ResourceLocation(std::string_view primaryKey, std::string_view internalId,
     std::string_view providerId, engine::content::ResourceType type)
     : type_(type)
 {
-    const std::size_t total = primaryKey.size() + internalId.size() + providerId.size();
-    // One byte at least, so that p is a real address even when the texts are all empty.
-    const auto owned = std::make_shared<char[]>(total == 0 ? 1 : total);
+    const TextLayout layout = LayOutTexts(primaryKey, internalId, providerId);
+    // One byte at least, so that the views have a real address even when the texts are all empty.
+    const auto owned = std::make_shared<char[]>(layout.size == 0 ? 1 : layout.size);
     textOwner_ = owned;
-    char* p = owned.get();
-    const auto place = [&p](std::string_view text) {
+    const auto place = [buffer = owned.get()](std::string_view text, std::size_t offset) {
         if (!text.empty()) {
-            std::memcpy(p, text.data(), text.size());
+            std::memcpy(buffer + offset, text.data(), text.size());
         }
-        std::string_view view(p, text.size());
-        p += text.size();
-        return view;
+        return std::string_view(buffer + offset, text.size());
     };
-    primaryKey_ = place(primaryKey);
-    // An id equal to the primary key is stored empty and InternalId() falls back to the key:
-    // "a.png", "a.png", "p" reserves 11 bytes and fills 6.
-    internalId_ = internalId == primaryKey ? std::string_view() : place(internalId);
-    providerId_ = place(providerId);
+    // Texts that share bytes write the same values there twice: "a.png", "a.png", "p" takes 6 bytes.
+    primaryKey_ = place(primaryKey, layout.primaryKey);
+    internalId_ = place(internalId, layout.internalId);
+    providerId_ = place(providerId, layout.providerId);
 }
 
 ResourceLocation::ResourceLocation(std::shared_ptr<const void> textOwner, std::string_view primaryKey,
